expand_env_vars replaces %NAME% with the variable's value, but a configuration text cannot say what to use when the variable is missing. An unset variable leaves nothing behind, so "%MAILDIR%/areas" silently becomes "/areas".

Please let a reference carry its own fallback, written %NAME:-text%. The text is used as it stands when the variable is unset or empty; otherwise the value is used. It ends at the next percent sign, which must be on the same line. Without that sign, or without a name, the characters stay as they are. Plain %NAME% and "%%" keep working as now.

expand_env_vars copies its text and treats each percent sign as the possible start of a reference. It collects letters, digits and underscores, up to 80 of them, and accepts the reference only if a percent sign follows directly. It then upcases the name and calls std::getenv. If getenv returns null, nothing is appended. A path that starts with an unset variable therefore loses its first part without any sign, and "%MAILDIR%/areas" turns into "/areas", which is a valid path to the wrong place.

The writer of a configuration has no means to prevent this, because the reference has no room for anything but a name. The area list reader runs its buffer through expand_env_vars before it skips blanks and interprets the line, so a shared area list works only where every variable it mentions is set. A fallback inside the reference lets the same text work in both situations.

For the spelling I take the shell's form, %NAME:-text%. Many people know it already, and neither a colon nor a minus sign can be part of a name here, so the end of the name stays unambiguous. I also take the shell's meaning: the fallback applies to a variable that is unset and to one that is empty. An empty directory variable does the same damage to a path as a missing one. For plain %NAME% the distinction makes no difference, since both cases append nothing today.

Take "%MAILDIR:-/var/mail%/areas" with MAILDIR unset. Under the present code the scan collects MAILDIR and stops at the colon, at index 8. It finds no closing percent sign there, appends "%MAILDIR" literally and goes on copying. The second percent sign, at index 19, is followed by a slash, so it is copied as a lone sign too. The output equals the input. With the new code the reference closes at index 19, its fallback is "/var/mail", and the result is "/var/mail/areas". With MAILDIR set to /u/mail the result is "/u/mail/areas".

The scan now has two possible endings, and the second needs a lookahead that may fail. Writing that into the existing loop would add more state next to name, closed and j. I prefer to move the scan into a helper in the unnamed namespace, scan_env_reference, which returns a small EnvReference with the name, the fallback, the end index and the closed flag. expand_env_vars then only decides what to append. Both the helper and the structure stay private to this file, so no declaration elsewhere has to change.

The failing lookahead deserves care. If ":-" follows the name but no closing percent sign comes, the text is not a reference and has to come out unchanged. The helper therefore sets end to the character that stopped the name before it looks at the fallback, and moves end only once the closing sign is found. In the failing case the caller appends the percent sign and the name, then resumes at the colon, exactly as it does now. Since end is at least one past the opening sign, the loop always advances.

I also stop the fallback at a carriage return or newline. Otherwise a forgotten percent sign in a text of several lines would swallow everything up to the next reference, possibly many lines further down. With the limit, "%MAILDIR:-/var/mail" followed by a newline stays as written, and a reference on the next line is still expanded. The text is NUL-terminated, so std::strcspn finds the end of the fallback safely even when neither character occurs.

A name is required before the colon. "%:-x%" has none, and there would be no variable to look up, so it remains literal as it is today. "%%" is still a closed reference with an empty name and gives one percent sign. The limit of 80 characters also keeps its meaning: a name of exactly 80 characters may be followed by the closing sign or by ":-", while an 81st name character makes the text literal.

The fallback is inserted as it stands. It is not upcased, because only the name is folded for the lookup, and it is not searched for further references. It cannot contain a percent sign, because that sign closes the reference. I considered letting "%%" inside the fallback stand for one percent sign, but then two adjacent references such as "%A:-x%%B:-y%" would be misread. Ending at the first sign keeps them separate, and with both variables unset they give "xy".

There is one compatibility cost, and it comes with the syntax itself. A text that already contains a name, ":-" and a later percent sign on the same line now means something else. With PATH set to /bin, "%A:-x %PATH%" gives "%A:-x /bin" today. With A unset it will give "x PATH%", because the fallback closes at the sign before PATH. Such a sequence is probably very rare in configuration texts, and any spelling of a fallback would claim some text that is literal now. Other uses of a colon after a name are unaffected, because the helper insists on both characters.

The lookup itself stays short. The value is appended when it is present and not empty, otherwise the fallback is. Because a reference without ":-" has an empty fallback, plain %NAME% needs no separate branch. The comments above expand_env_vars and at the top of the file also have to mention the fallback, since the present one says flatly that an unset variable leaves nothing behind.

Tests should pin the MAILDIR example with the variable set, unset and empty, and a lower-case name with a mixed-case fallback, to show that only the name is folded. They should also cover the unclosed fallback at the end of the text and before a newline, the missing name in "%:-x%", the adjacent pair, and an empty fallback as in "%A:-%", which gives nothing when A is unset. Finally, plain %NAME%, "50%%" and a lone percent sign should be checked for the results they give today.

@@ -1,5 +1,5 @@
 // Case-insensitive compares, case folding, substring search and character deletion; words,
-// blanks and the expansion of names.
+// blanks and the expansion of names, with fallback texts for unset variables.
 #include "korvo/core/strutil.h"
 
 #include <cctype>
@@ -18,7 +18,8 @@
 // search takes two steps: search_set_pattern stores the pattern and both cases of its first
 // character in buffers of this file, and the two match functions read them. The path helpers build
 // on each other: normalize_path calls tilde_path, which copies the text and hands the copy to
-// expand_home_path, and the caller frees the result.
+// expand_home_path, and the caller frees the result. Variable references are read by
+// scan_env_reference; expand_env_vars looks the variables up and builds the new text.
 inline unsigned char byte_at(const char *s, size_t i) {
   return static_cast<unsigned char>(s[i]);
 }
@@ -30,6 +31,42 @@
 char search_firsts[3];
 
 bool is_white(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_env_name_char(unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }
+
+// The longest variable name that a reference may give.
+constexpr size_t MAX_ENV_NAME = 80;
+
+// A variable reference: %NAME%, or %NAME:-text% with a fallback. "%%" is one with an empty name.
+struct EnvReference {
+  std::string name;
+  std::string fallback;  // empty when the reference gives none
+  size_t end = 0;        // index of the closing percent sign, or of what stopped the name
+  bool closed = false;   // false when the percent sign opens no reference
+};
+
+// Reads the reference whose opening percent sign stands at start.
+EnvReference scan_env_reference(const char *text, size_t start) {
+  EnvReference ref;
+  size_t j = start + 1;
+  while (ref.name.size() < MAX_ENV_NAME && is_env_name_char(byte_at(text, j)))
+    ref.name.push_back(text[j++]);
+  ref.end = j;
+  if (text[j] == '%') {
+    ref.closed = true;
+    return ref;
+  }
+  if (ref.name.empty() || std::strncmp(text + j, ":-", 2) != 0) return ref;
+  // The fallback must close on its own line, so a forgotten percent sign cannot swallow the lines
+  // that follow; end still points at the colon then.
+  const size_t from = j + 2;
+  const size_t stop = from + std::strcspn(text + from, "%\r\n");
+  if (text[stop] != '%') return ref;
+  ref.fallback.assign(text + from, stop - from);
+  ref.end = stop;
+  ref.closed = true;
+  return ref;
+}
 
 }  // namespace
 
@@ -203,8 +240,10 @@
   return split_words(text, words, n);
 }
 
-// Names are looked up in upper case, so %path% finds PATH; an unset variable leaves nothing
-// behind, and "50%%" becomes "50%". A name holds up to 80 letters, digits or underscores.
+// Names are looked up in upper case, so %path% finds PATH, and "50%%" becomes "50%". A name holds
+// up to 80 letters, digits or underscores. An unset or empty variable leaves the fallback of its
+// reference, or nothing when there is none: without MAILDIR, "%MAILDIR:-/var/mail%/areas" becomes
+// "/var/mail/areas". The fallback is taken as it stands, up to the next percent sign.
 char *expand_env_vars(const char *text) {
   std::string out;
   const size_t length = std::strlen(text);
@@ -215,34 +254,23 @@
       out.push_back(text[i++]);
       continue;
     }
-    size_t j = i + 1;
-    std::string name;
-    bool closed = false;
-    while (j < length) {
-      const unsigned char c = static_cast<unsigned char>(text[j]);
-      if (c == '%') {
-        closed = true;
-        break;
-      }
-      if (!(std::isalnum(c) || c == '_') || name.size() >= 80) break;
-      name.push_back(static_cast<char>(c));
-      j++;
-    }
-    if (!closed) {
+    EnvReference ref = scan_env_reference(text, i);
+    if (!ref.closed) {
       // Not a reference: the percent sign and what was collected stay as they were.
-      out.append(text + i, j - i);
-      // Scanning resumes at the character that stopped the name; j is at least i + 1, so even a
-      // lone percent sign moves the loop on.
-      i = j;
+      out.append(text + i, ref.end - i);
+      // Scanning resumes at the character that stopped the name; ref.end is at least i + 1, so
+      // even a lone percent sign moves the loop on.
+      i = ref.end;
       continue;
     }
-    if (name.empty()) {
+    if (ref.name.empty()) {
       out.push_back('%');
     } else {
-      upcase_str(name.data());
-      if (const char *value = std::getenv(name.c_str())) out.append(value);
+      upcase_str(ref.name.data());
+      const char *value = std::getenv(ref.name.c_str());
+      out.append(value && *value ? value : ref.fallback.c_str());
     }
-    i = j + 1;
+    i = ref.end + 1;
   }
   return checked_strdup(out.c_str());
 }
